The test that a failed live-state answer leaves the channel tiles alone covers six failures, but misses three that a struggling service can plausibly produce. These are a body that arrives byte by byte until the transfer time-out, JSON that breaks off before its end, and an answer whose headers already declare far too large a body. Please cover these three under the same checks as the others. Where the time-out ends the answer, also check that the failure is not reported before the time-out is reached, and that late bytes do not postpone it.

The test drives the streams endpoint into one failure per data row and then expects two liveStateUnknown signals, one for each channel asked. The rows today are a time-out, a server error, a body that is not JSON, JSON without data, a body that is too large and a redirect. That is a fair spread, but each way of failing appears only in its plainest form: the time-out is complete silence, the unreadable body is an HTML page, and the oversized body never says how long it is.

The gap that matters most is the slow answer. TwitchClient documents its transfer time-out as running from sending to the last byte, so a server that keeps sending a little must still be cut off. Silence cannot check this. A client that restarts its deadline whenever bytes arrive treats silence exactly like a client with one fixed deadline. The two only differ when bytes keep coming, and no present row sends a body that slowly.

The test server already has what I need. HostileAnswer offers Trickle, which declares a body and sends one byte of it per trickleIntervalMs, and HugeDeclaredBody, which declares a gigabyte and then sends bytes without end. Both go through the same answerHostile call that the Timeout and TooLarge cases use, so I add the values Trickle and DeclaredTooLarge to Failure and a case for each. The alternative is a separate test for slow answers, but it would have to repeat the set-up and the checks on the tiles, so more rows in this test are the better fit.

Selecting Trickle is not enough, because the order of the clock steps decides whether the row proves anything. The present code waits until the streams request has been counted and then advances the TestClock by the whole transferTimeoutMs in one go. With a trickle, that advance could come before a single byte has reached the client, and the row would amount to silence again. Waiting for bytes before the advance does not help either. The TestClock stands still meanwhile, so a deadline restarted by those bytes would end at the same clock time as the first one.

So I split the advance. With a time-out of 15000 ms, which is the transport's default, the present line moves the clock by 15000 at once. The new lines move it by 14999, let the trickle run, check that unknown.count() is still 0, and then move it by the last 1. A fixed deadline fires at exactly that point. A deadline restarted by a byte at 14999 would end at 29999, so the final step would not reach it, and the existing wait for two liveStateUnknown signals would fail.

The trickle is paced in real time rather than by the TestClock, so this row needs a short real wait. I use QTest::qWait with four trickle intervals, which is 200 ms at the declared 50 ms, and only for Trickle. On a very slow machine fewer bytes, or none, may arrive in that time. The row then proves less, but it does not fail for that reason, because the fixed deadline still ends the request. I prefer that to looking for the network reply inside the client, which would tie the test to how the client arranges its objects.

The check for a count of 0 just before the deadline applies to the silent row as well. At present that row passes even if the request is given up well before transferTimeoutMs, since the clock jumps over the whole span and nothing is checked on the way. With the split, a failure reported during the first 14999 ms is caught. The sum of the two steps equals the old single step, so the silent row still ends at the same clock time.

For the broken JSON I use the body {"data":[] without its closing brace. The server error row sends the complete {"data":[]} with status 503, because believing it would turn every channel offline. The new row puts nearly the same content behind the default status 200, so only the parser can reject it. The present HTML body holds nothing that resembles channel data, so it cannot reveal a reader that accepts whatever it has understood so far. I expect this row to pass, because the HTML page is already reported as unknown and probably takes the same path through the JSON parser.

The declared gigabyte differs from the endless body in what the client knows and when. With EndlessBody there is no length, so the size only shows as bytes come in. With HugeDeclaredBody the headers alone are enough to refuse the answer. The transport allows a Helix answer 1 MiB, so a gigabyte is over the limit whether the client goes by the header or by the bytes. The row does not say which of the two it must use. It only requires that the answer ends as a failure, and it needs no clock step, just as the endless body needs none.

The comment above the rows counts six ways, which would become false, so I reword it to name the groups instead of a number. The enumerators, the rows and the cases keep one common order, with each new failure next to its closest relative. The existing rows keep their names and bodies, and the checks after the switch apply to the new rows without any change.

@@ -35,8 +35,18 @@
 
 using Role = ChannelListModel::Role;
 
-// How a live-state answer fails.
-enum class Failure { Timeout, ServerError, NotJson, NoData, TooLarge, Redirect };
+// How a live-state answer fails: by its time, its status, its content or its size.
+enum class Failure {
+    Timeout,
+    Trickle,
+    ServerError,
+    NotJson,
+    CutShort,
+    NoData,
+    TooLarge,
+    DeclaredTooLarge,
+    Redirect
+};
 
 // One channel per entry, named Vandrel_ch plus its index, so row i gets controlServers[i]; an
 // empty entry gives a channel with an empty address.
@@ -291,14 +301,18 @@
 
 void TestChannelListModel::failedLiveStateAnswerKeepsTheTiles_data()
 {
-    // Six ways the streams answer can fail, one row each.
+    // The ways the streams answer can fail, one row each: it does not end in time, has a status
+    // other than 200, cannot be read, or is larger than any real answer.
     QTest::addColumn<Failure>("failure");
 
     QTest::newRow("time-out") << Failure::Timeout;
+    QTest::newRow("byte by byte until the time-out") << Failure::Trickle;
     QTest::newRow("server error") << Failure::ServerError;
     QTest::newRow("not JSON") << Failure::NotJson;
+    QTest::newRow("JSON cut short") << Failure::CutShort;
     QTest::newRow("JSON without data") << Failure::NoData;
     QTest::newRow("too large") << Failure::TooLarge;
+    QTest::newRow("declared too large") << Failure::DeclaredTooLarge;
     QTest::newRow("redirect") << Failure::Redirect;
 }
 
@@ -351,6 +365,11 @@
         // TestClock is advanced past below.
         twitch.api().answerHostile("/helix/streams", HostileAnswer::Kind::Silence);
         break;
+    case Failure::Trickle:
+        // The body keeps coming, one byte at a time, so only a deadline for the whole transfer
+        // ends the request.
+        twitch.api().answerHostile("/helix/streams", HostileAnswer::Kind::Trickle);
+        break;
     case Failure::ServerError:
         // A body that would turn every channel offline, were it believed.
         twitch.answerStreams(R"({"data":[]})", 503);
@@ -358,12 +377,21 @@
     case Failure::NotJson:
         twitch.answerStreams("<html>Service unavailable</html>");
         break;
+    case Failure::CutShort:
+        // Only the last brace is missing: a reader content with the part before it would turn
+        // every channel offline.
+        twitch.answerStreams(R"({"data":[])");
+        break;
     case Failure::NoData:
         twitch.answerStreams(R"({"error":"Internal Server Error","status":500})");
         break;
     case Failure::TooLarge:
         // A body that never ends, so the answer can only end by its size.
         twitch.api().answerHostile("/helix/streams", HostileAnswer::Kind::EndlessBody);
+        break;
+    case Failure::DeclaredTooLarge:
+        // The headers already declare a gigabyte, far more than an answer may have.
+        twitch.api().answerHostile("/helix/streams", HostileAnswer::Kind::HugeDeclaredBody);
         break;
     case Failure::Redirect:
         // The request total below shows that the redirect to /other is not followed.
@@ -380,12 +408,21 @@
     // the two of them.
     for (int gameNo : {0, 1})
         board.checkLiveState(gameNo);
-    if (failure == Failure::Timeout) {
+    if (failure == Failure::Timeout || failure == Failure::Trickle) {
         // Waits until the request has been sent before advancing; an advance made earlier would
         // come before its time-out starts.
         QTRY_COMPARE_WITH_TIMEOUT(twitch.apiRequests(QStringLiteral("/helix/streams")).size(),
                                   streamsAsked + 1, timeout);
-        clock.advance(board.findChild<TwitchClient *>()->transferTimeoutMs());
+        const int transferTimeoutMs = board.findChild<TwitchClient *>()->transferTimeoutMs();
+        clock.advance(transferTimeoutMs - 1);
+        // The trickle runs in real time, not on the TestClock. Its bytes get the time to arrive
+        // here, just before the deadline, where a deadline that each byte renews would move on
+        // and miss the last millisecond below.
+        if (failure == Failure::Trickle)
+            QTest::qWait(4 * HostileAnswer::trickleIntervalMs);
+        // The request is not given up early.
+        QCOMPARE(unknown.count(), 0);
+        clock.advance(1);
     }
     // One liveStateUnknown per channel asked.
     QTRY_COMPARE_WITH_TIMEOUT(unknown.count(), 2, timeout);
